The undo tests set the step limit only to ten, which is also the limit a new stack starts with. An undo stack that ignored the configured limit would still pass. Please cover smaller limits, including one, and the limit a new stack has by itself.

The tests should also pin down what the stack holds on to. This means the total bytes over several steps as they are pushed, dropped and undone, an empty stack after clearing, and the picture size at which steps begin to be kept. These promises keep the memory cost of undo predictable on large photos.

The table behind theLimitDropsTheOldest has three rows, and they vary the number of pushes, undos and remaining steps. The limit is not among the columns, because the body calls undo.SetLimit(10) for each row. ImageUndo itself starts with a limit of ten, so that call sets the value that is already there. If SetLimit did nothing at all, all three rows would still pass, and the one setting the class offers is therefore not really tested here.

The number ten also appears a second time, in the last check of that test. The expected final picture is states at index std::max(pushes - 10, 0), which is the state before the oldest step still kept. Any other limit has to change this index together with the SetLimit call, otherwise the test compares against the wrong picture. I therefore make the limit a column of the table and let both places read it.

The alternative is a separate test for a small limit. It would need the same loop, the same states vector and the same final comparison, so it would copy the whole body to change one number. The test is already data driven, so one more column is the cheaper and clearer way. The existing rows keep their names and their other numbers, and they get 10 as the limit, so they check exactly what they check today.

Take a limit of 3 with five pushes and one undo. Three steps survive the pushes, the undo takes one, and Count() should be 2. Undoing the rest should lead to states[2], the picture before the third change, because the first two steps are gone. With the present index, std::max(5 - 10, 0) gives 0, so the test would wrongly expect the untouched pattern. With the limit in the index, std::max(5 - 3, 0) gives 2, which is right.

Two more rows cover the edges. Three pushes at a limit of 3 must keep all three steps, which catches a stack that drops one too early. Four pushes at a limit of 1 must keep only the newest, and the final picture is then states[3]. I leave out a limit of zero and negative limits, because I know of no stated behaviour for them. I also leave out lowering the limit on a stack that already holds more steps, since the interface does not say when the surplus goes.

Once each row sets its limit from the table, the starting limit deserves a check of its own. A short test creates a stack without calling SetLimit, expects Empty() to be true and Limit() to be 10, then pushes eleven times and expects ten steps. Reading Limit() alone would only show the stored number, while the eleven pushes show that it is applied. The picture does not have to change between the pushes, because only the count matters there.

Clearing belongs to the same question of what the stack holds. The test pushes two overlapping areas, scribbles on the picture, and calls Clear(). After that the stack must be empty, Bytes() must be zero, and Undo must return false. I also compare the picture with a copy taken just before the clearing, because forgetting the steps must not put any of them back. A failed Undo that still wrote pixels would show in the same comparison.

The present size check covers a single step: a rectangle of 40 by 30 pixels costs 40 * 30 * 3 bytes. That does not show whether several steps are summed, or whether dropped and undone steps stop counting. With a limit of 2 on a 60 by 40 picture, I push a 20 by 10 area and then one that reaches past the far corner, of which 5 by 5 pixels lie inside. The total should be 675 bytes. An 8 by 4 area then pushes out the first step and leaves 171 bytes, and one undo leaves 75. A total that used the unclipped rectangle would fail at the first of these numbers.

The other boundary is the picture size. ImageUndo promises no step for pictures smaller than 2 x 2, and the table has rows for 1x1 and 1x5, both of them narrow. I add 5x1, so that the height counts as well as the width. On the other side, a 2x2 picture must keep a step, and the new test also scribbles over the picture and undoes the change. Without that counterpart, a threshold that is one pixel too strict would go unnoticed by the small-picture rows.

I keep these byte checks to pictures without an alpha plane. Whether Bytes() includes the alpha plane is not clear from its description, and a test should not settle that by accident. Everything else follows from what the class documents, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -70,21 +70,26 @@
   }
 
   void theLimitDropsTheOldest_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("pushes");
     QTest::addColumn<int>("undos");
     QTest::addColumn<int>("left");
-    QTest::newRow("three changes, one undo") << 3 << 1 << 2;
-    QTest::newRow("eleven changes keep ten") << 11 << 0 << 10;
-    QTest::newRow("eleven changes, all undone") << 11 << 10 << 0;
+    QTest::newRow("three changes, one undo") << 10 << 3 << 1 << 2;
+    QTest::newRow("eleven changes keep ten") << 10 << 11 << 0 << 10;
+    QTest::newRow("eleven changes, all undone") << 10 << 11 << 10 << 0;
+    QTest::newRow("as many changes as the limit") << 3 << 3 << 0 << 3;
+    QTest::newRow("two over a limit of three, one undo") << 3 << 5 << 1 << 2;
+    QTest::newRow("a limit of one keeps the newest") << 1 << 4 << 0 << 1;
   }
   void theLimitDropsTheOldest() {
+    QFETCH(int, limit);
     QFETCH(int, pushes);
     QFETCH(int, undos);
     QFETCH(int, left);
     Image image = Pattern(5, 5);
     std::vector<Image> states;
     ImageUndo undo;
-    undo.SetLimit(10);
+    undo.SetLimit(limit);
     for (int i = 0; i < pushes; ++i) {
       states.push_back(image);
       undo.Push(image, Rect{1, 1, 4, 4});
@@ -96,7 +101,30 @@
     // step still kept, never the original when a step was dropped.
     while (undo.Undo(image)) {
     }
-    QVERIFY(image == states[static_cast<std::size_t>(std::max(pushes - 10, 0))]);
+    QVERIFY(image == states[static_cast<std::size_t>(std::max(pushes - limit, 0))]);
+  }
+
+  void aNewStackKeepsTenSteps() {
+    const Image image = Pattern(5, 5);
+    ImageUndo undo;
+    QVERIFY(undo.Empty());
+    QCOMPARE(undo.Limit(), 10);
+    for (int i = 0; i < 11; ++i) undo.Push(image, Rect{1, 1, 4, 4});
+    QCOMPARE(undo.Count(), 10);
+  }
+
+  void clearForgetsEveryStep() {
+    Image image = Pattern(6, 4);
+    ImageUndo undo;
+    undo.Push(image, Rect{0, 0, 4, 3});
+    undo.Push(image, Rect{2, 1, 6, 4});
+    Scribble(image, Rect{2, 1, 6, 4}, 2);
+    const Image changed = image;
+    undo.Clear();
+    QVERIFY(undo.Empty());
+    QCOMPARE(undo.Bytes(), std::size_t{0});
+    QVERIFY(!undo.Undo(image));
+    QVERIFY(image == changed);
   }
 
   void tinyPicturesAndEmptyAreasKeepNoStep_data() {
@@ -105,6 +133,7 @@
     QTest::addColumn<Rect>("area");
     QTest::newRow("1x1 picture") << 1 << 1 << Rect{0, 0, 1, 1};
     QTest::newRow("1x5 picture") << 1 << 5 << Rect{0, 0, 1, 5};
+    QTest::newRow("5x1 picture") << 5 << 1 << Rect{0, 0, 5, 1};
     QTest::newRow("area outside") << 4 << 4 << Rect{5, 5, 9, 9};
     QTest::newRow("empty area") << 4 << 4 << Rect{2, 2, 2, 3};
   }
@@ -115,6 +144,17 @@
     ImageUndo undo;
     undo.Push(Pattern(w, h), area);
     QCOMPARE(undo.Count(), 0);
+  }
+
+  void aTwoByTwoPictureKeepsAStep() {
+    const Image original = Pattern(2, 2);
+    Image image = original;
+    ImageUndo undo;
+    undo.Push(image, Rect{0, 0, 2, 2});
+    QCOMPARE(undo.Count(), 1);
+    Scribble(image, Rect{0, 0, 2, 2}, 0xEE);
+    QVERIFY(undo.Undo(image));
+    QVERIFY(image == original);
   }
 
   void alphaComesBackToo() {
@@ -137,6 +177,19 @@
     undo.Push(image, Rect{100, 100, 140, 130});
     QCOMPARE(undo.Bytes(), std::size_t{40 * 30 * 3});
   }
+
+  void theBytesFollowTheStepsKept() {
+    Image image = Pattern(60, 40);
+    ImageUndo undo;
+    undo.SetLimit(2);
+    undo.Push(image, Rect{10, 10, 30, 20});
+    undo.Push(image, Rect{55, 35, 70, 50});  // 5 x 5 of it inside the picture
+    QCOMPARE(undo.Bytes(), std::size_t{(20 * 10 + 5 * 5) * 3});
+    undo.Push(image, Rect{0, 0, 8, 4});  // drops the first step
+    QCOMPARE(undo.Bytes(), std::size_t{(5 * 5 + 8 * 4) * 3});
+    QVERIFY(undo.Undo(image));
+    QCOMPARE(undo.Bytes(), std::size_t{5 * 5 * 3});
+  }
 };
 
 }  // namespace pictavo
